EngineInit always seeds rand from the clock, so anything that draws on rand behaves differently from one start to the next, and an odd-looking run cannot be deliberately repeated. Let a user fix the seed from outside with the environment variable ZAV_RAND_SEED, holding a plain decimal number that fits an unsigned int. When a seed is taken from there, the log should say so and give it. A value that is not such a number should produce a warning, and start-up should continue with the clock seed. With the variable unset or empty, start-up stays as it is today.

EngineInit logs the engine version, calls std::srand with std::time(nullptr) cast to unsigned, and then runs the init list. The clock is the only source of the seed. Two starts in different seconds therefore get different seeds, and whatever uses std::rand afterwards takes a different course. That is the right default for ordinary use, but it is awkward for someone who wants to watch the same behaviour twice, because nothing outside the code can influence the value.

I want the choice to be made where the seeding already happens, before the first init function runs. An init function that calls rand then sees the fixed sequence too. A caller that runs std::srand itself before EngineInit gains nothing, because EngineInit reseeds straight afterwards. Calling it after EngineInit is too late for anything drawn during the init and post-init steps.

An environment variable fits better than a parameter here. EngineInit takes no arguments, and the screensaver, a benchmark and the strinfo tool all call it that way. A parameter would mean each program inventing its own way to receive the number, and a setter would need a declaration that other code has to know about. With std::getenv, every program that goes through EngineInit gets the option without being touched, and the signature and the result codes stay as they are. I name the variable ZAV_RAND_SEED after the namespace, to keep it clear of other programs' settings.

For reading the number, std::strtoul is the obvious candidate, but it is too lenient for this purpose. It skips leading white space, accepts a minus sign and wraps the result, and its unsigned long may be wider than the unsigned that std::srand takes, so a large value could be silently truncated. A short digit loop states the rule exactly: decimal digits only, and the value must fit. Before each step it compares the value so far with (UINT_MAX - digit) / 10, so the multiplication and addition cannot overflow. UINT_MAX needs the climits header.

Take ZAV_RAND_SEED=42. Under the present lines it has no effect, and std::srand receives the current time. Under the new lines ParseSeed goes from 4 to 42, ChooseSeed logs the seed and returns it, and std::srand receives 42 on every start. With a 32-bit unsigned, 4294967295 is still accepted. For 4294967296 the value before the last digit is 429496729, while the limit for digit 6 is 429496728, so it is refused.

A refused value such as 12a or -1 should not stop the program, since the seed is a convenience and not a condition for running. ChooseSeed logs a warning with the variable's name and text, then returns the clock seed, so the user can tell why the run did not repeat. An empty value counts as unset, because some shells and launch scripts leave a variable defined but blank. In the unset and empty cases ChooseSeed returns the same cast of std::time(nullptr) as today and logs nothing extra, so ordinary start-up output does not change.

A fixed seed has its limits. The sequence repeats only with the same C library and the same order of rand calls, and calls made during static initialisation come before EngineInit and are unaffected. Whether some other part of the engine calls std::srand again still has to be checked, since that would override the choice. The introductory comment also has to mention the second source of the seed, because it describes what EngineInit does.

A test can set the variable to 42, call EngineInit, and compare the next std::rand results with those that follow std::srand(42). That holds provided the registered functions draw no random numbers themselves. Further cases should pin down that 0 is accepted as a real seed, that 12a, -1 and an overlong number each give a warning while EngineInit still returns kOk when its steps succeed, and that an empty value gives no warning.

@@ -1,11 +1,13 @@
 /*
  * Keeps three process-wide lists of engine functions (init, post-init and shutdown) and runs them
- * in order. Registrations fill the lists during static initialisation. EngineInit seeds rand, runs
- * the init list and then the post-init list, stopping at the first failure, and EngineShutdown
- * runs the shutdown list. EngineRegistration adds its pair of functions at most once per flag.
+ * in order. Registrations fill the lists during static initialisation. EngineInit seeds rand, from
+ * the clock or from the ZAV_RAND_SEED environment variable, runs the init list and then the
+ * post-init list, stopping at the first failure, and EngineShutdown runs the shutdown list.
+ * EngineRegistration adds its pair of functions at most once per flag.
  */
 #include "engine/core/Engine.h"
 
+#include <climits>
 #include <cstdlib>
 #include <ctime>
 
@@ -18,6 +20,9 @@
 namespace {
 
 using FunctionList = Array<EngineFunction>;
+
+// Environment variable that fixes the rand seed, so that a run can be repeated.
+constexpr const char* kSeedVariable = "ZAV_RAND_SEED";
 
 // The lists are created by their first append and freed at process exit.
 struct FunctionLists {
@@ -65,6 +70,33 @@
 
 int CountOf(const FunctionList* list) { return list ? list->Count() : 0; }
 
+// Reads `text` as a decimal number made of digits only. Returns false and leaves `seed` as it was
+// when there is any other character, no digit at all, or a value too large for unsigned.
+bool ParseSeed(const char* text, unsigned& seed) {
+    if (!*text) return false;
+    unsigned value = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9') return false;
+        const unsigned digit = static_cast<unsigned>(*text - '0');
+        if (value > (UINT_MAX - digit) / 10) return false;
+        value = value * 10 + digit;
+    }
+    seed = value;
+    return true;
+}
+
+// The seed from the environment variable, or the clock when it is unset, empty or malformed.
+unsigned ChooseSeed() {
+    unsigned seed = static_cast<unsigned>(std::time(nullptr));
+    const char* text = std::getenv(kSeedVariable);
+    if (!text || !*text) return seed;
+    if (ParseSeed(text, seed))
+        LogInfo("Начальное значение rand взято из %s: %u.", kSeedVariable, seed);
+    else
+        LogWarning("Неверное значение %s: '%s', используется текущее время.", kSeedVariable, text);
+    return seed;
+}
+
 }  // namespace
 
 void AddInitFunction(EngineFunction function) {
@@ -85,7 +117,8 @@
 
 int EngineInit() {
     LogInfo("Инициализация движка v.%d.%d.%d:", kEngineVersionMajor, kEngineVersionMinor, kEngineVersionBuild);
-    std::srand(static_cast<unsigned>(std::time(nullptr)));
+    // Seeded before the init list runs, so init functions already draw from the chosen sequence.
+    std::srand(ChooseSeed());
     if (!RunList(Lists().init)) {
         LogError("Инициализация движка неудачно.");
         return kFailed;
